The text field loses input and focus without saying so. A paste can drop line breaks and other control characters, be cut at maxLength, or find no text on the clipboard. setText shortens an overlong text, and disabling the field or its window takes the keyboard focus away. Each case looks like a bug to someone debugging a panel. Please have the field report these cases on the standard log stream, with counts and the reason but never the text itself. Setting the same overlong text every frame must not flood the log. Editing results must stay as they are.

EditText joins the clipboard text to the typed text and runs both through one filter. Units from 32 up, except 127 to 159, are appended, unit 8 removes the last character, unit 13 sets enter, and anything else falls through without a trace. The only thing that comes back is a bool saying whether the input ended. Its caller in update therefore cannot tell a complete paste from one that lost half its units, or from a Ctrl+V for which the clipboard gave no text.

Two more losses happen after that. update cuts the text to maxLength once the frame's input has been applied, and setText cuts an overlong text on assignment. The cuts are right, but a developer who passes a long value and reads back a short one gets no hint where the rest went. The disabled branch of update is similar: it clears active, so a caller that writes true to active on a disabled field sees the focus disappear at the next update with no explanation.

The counts for a paste have to come from EditText, because only the loop knows which units passed the filter. I let it return a small struct, FieldEdit, with the ended flag, whether Ctrl+V was pressed, the number of clipboard units and the number of those that were appended. Typed units must not be mixed into these counts. The frame that carries Ctrl+V probably also brings a control unit in the typed text, and counting it would make a clean paste look damaged. So I remember the length of the typed part and count only positions from there on, which is why the loop becomes an indexed one.

Take an empty field and a clipboard holding "a", 13, 10, "b". At present the text becomes "ab" and nothing else happens. With the change the text is still "ab", and the log gets a line saying that the paste appended 2 of 4 units and that the rest are control characters. That wording is exact, because every unit the filter refuses is below 32 or in 127 to 159. A pasted unit 8 still removes a character as it does today, and it counts as not appended.

For setText, take a maxLength of 3 and the text "abcdef". Today the field ends up holding "abc" silently. Afterwards it holds the same "abc", and one line says that 3 characters were cut at maxLength 3. Panels do call setText, and one of them could well do so every frame, so logging each cut would bury everything else. I compare the shortened text with what the field already holds and report only when they differ, so repeated identical calls produce a single line.

That comparison means computing the shortened text before assigning it, whereas the present code assigns the full text first and cuts it afterwards. The result is the same, and it also holds when the argument is the field's own text obtained through text(): the shortened copy is complete before the member is overwritten. A text within the limit, or a field without maxLength, takes the plain assignment as before.

I deliberately do not report a cut caused by typing alone. Pressing a key in a full field is ordinary use, the user sees at once that nothing appears, and key repeat would produce a stream of lines. A paste is a single key press, because keyJustPressed is true only in the frame the key goes down, so reporting there stays bounded. For the same reason a paste that arrives whole logs nothing.

The focus message sits in the disabled branch, guarded by active. Since that branch then clears active, disabling a focused field gives one line rather than one per frame. The line says whether the field or the window is disabled, and when both are, it names the field. A caller that writes active again every frame on a disabled field does get a line each time, which I accept because that is a mistake worth seeing.

The lines go to std::clog through a helper that puts the field's address in front, which is enough to tell two fields apart within a run. The engine probably has a log of its own, and whether these lines should move there still has to be checked; std::clog needs nothing beyond the standard library. The content of the text is kept out on purpose. A field or clipboard may hold something private, and the counts already explain what happened.

A test can redirect the buffer of std::clog and check the two examples above, a Ctrl+V with an empty clipboard, and a second identical setText that adds no line. It should also check that a clean paste stays silent even when the typed text of that frame contains a control unit, and that disabling a focused field reports once over two updates. The existing expectations about text and active should hold unchanged, since the filter, the cuts and the order of the steps in update stay the same.

@@ -2,6 +2,7 @@
 #include "gui/GUITextField.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "gui/GUIBackend.hpp"
@@ -31,18 +32,56 @@
   return units;
 }
 
-// Applies one frame of typed (and pasted) units; true when the input ends.
-bool EditText(String& text) {
+// Starts a diagnostic line about `field` on the standard log stream. The lines give counts and
+// reasons but never the text, which may be private.
+std::ostream& FieldLog(const GUITextField& field) {
+  return std::clog << "GUITextField " << static_cast<const void*>(&field) << ": ";
+}
+
+// Needs a field with a maxLength. `source` names what brought the text.
+void LogCut(const GUITextField& field, const char* source, size_t cut) {
+  FieldLog(field) << source << " too long, " << cut << " characters cut at maxLength "
+                  << field.maxLength.value() << '\n';
+}
+
+// What one frame of input did.
+struct FieldEdit {
+  bool ended = false;         // by Enter
+  bool pasted = false;        // Ctrl+V went down, whatever the clipboard held
+  size_t clipboardUnits = 0;  // units the clipboard gave
+  size_t appendedUnits = 0;   // those of them that passed the filter
+};
+
+// Reports what a paste lost; a paste that arrived whole is not logged.
+void LogPaste(const GUITextField& field, const FieldEdit& edit, size_t cut) {
+  if (edit.clipboardUnits == 0) {
+    FieldLog(field) << "nothing pasted, the clipboard gave no text\n";
+    return;
+  }
+  if (edit.appendedUnits < edit.clipboardUnits) {
+    FieldLog(field) << "paste appended " << edit.appendedUnits << " of " << edit.clipboardUnits
+                    << " units, the rest are control characters\n";
+  }
+  if (cut > 0) LogCut(field, "paste", cut);
+}
+
+// Applies one frame of typed (and pasted) units.
+FieldEdit EditText(String& text) {
   const IGUIInput& input = CurrentGUIInput();
   String chars = input.typedText();
-  const bool pasted = input.keyPressed(kGUIKeyControl) && input.keyJustPressed(kGUIKeyV);
+  const size_t typedUnits = chars.length();
+  FieldEdit edit;
+  edit.pasted = input.keyPressed(kGUIKeyControl) && input.keyJustPressed(kGUIKeyV);
   // Pasted units join the typed ones and pass the same filter, so line breaks are dropped and a
   // pasted "a", 13, 10, "b" adds "ab".
-  if (pasted) chars += input.clipboardText();
+  if (edit.pasted) chars += input.clipboardText();
+  edit.clipboardUnits = chars.length() - typedUnits;
   bool enter = false;
-  for (char16_t c : chars) {
+  for (size_t i = 0; i < chars.length(); ++i) {
+    const char16_t c = chars[i];
     if (c >= 32 && !(c >= 127 && c <= 159)) {
       text += c;
+      if (i >= typedUnits) ++edit.appendedUnits;
     } else if (c == 8) {
       text = RemoveLastCharacter(text);
     } else if (c == 13) {
@@ -50,7 +89,8 @@
     }
   }
   // A pasted carriage return never ends the input.
-  return enter && !pasted;
+  edit.ended = enter && !edit.pasted;
+  return edit;
 }
 
 }  // namespace
@@ -109,6 +149,10 @@
   // Focus and animations are dropped at once, but the text stays. Enabling the field again does
   // not bring the focus back.
   if (!state.enabled || !enabled) {
+    if (active) {
+      FieldLog(*this) << "focus dropped, the " << (enabled ? "window" : "field")
+                      << " is disabled\n";
+    }
     mouseOver = false;
     highlight = 0;
     activeAnimation = 0;
@@ -125,15 +169,19 @@
     if (!mouseOver) activeAnimation = 0;
   }
   if (active) {
-    const bool ended = EditText(text);
+    const FieldEdit edit = EditText(text);
+    size_t cut = 0;
     // The cut comes after the whole frame's input: with a maxLength of 3 and "abc", typing "d" and
     // then Backspace in one frame leaves "abc".
     if (maxLength && CharacterCount(text) > maxLength.value()) {
+      cut = CharacterCount(text) - maxLength.value();
       text = FirstCharacters(text, maxLength.value());
     }
+    // A cut of typed text alone is ordinary use and is not logged.
+    if (edit.pasted) LogPaste(*this, edit, cut);
     activeAnimation = std::min(activeAnimation + 0.2, 1.0);
     // Cleared only after the edit, so characters that arrive in the same frame as Enter are kept.
-    if (ended) active = false;
+    if (edit.ended) active = false;
   }
   // The highlight climbs from 0 to 0.2 in five frames and is back at 0 after three.
   highlight = mouseOver ? std::min(highlight + 0.04, 0.2) : std::max(highlight - 0.08, 0.0);
@@ -218,10 +266,15 @@
 void GUITextFieldRef::setText(const String& text) {
   // Cut here at once, since update cuts the text only while the field is active. The focus is left
   // as it is.
+  if (widget->maxLength && CharacterCount(text) > widget->maxLength.value()) {
+    const size_t cut = CharacterCount(text) - widget->maxLength.value();
+    const String kept = FirstCharacters(text, widget->maxLength.value());
+    // The same text may be set every frame: a cut that changes nothing is not logged again.
+    if (kept != widget->text) LogCut(*widget, "setText", cut);
+    widget->text = kept;
+    return;
+  }
   widget->text = text;
-  if (widget->maxLength && CharacterCount(text) > widget->maxLength.value()) {
-    widget->text = FirstCharacters(text, widget->maxLength.value());
-  }
 }
 
 }  // namespace qil
